The check for Run programs named without a folder takes PATH entries such as "." or "tools" as they stand. Such entries depend on the working folder, and the check's is not the run's, so a program can count as found because of where the check was started. PATH entries that are not full paths should be left out of the search; full ones should stay, in their order.

SearchFolders reads the value of PATH, cuts it at each semicolon, strips the double quotes from each piece and pushes every piece that is not empty onto folders. The only test a piece has to pass is that it is not empty. An entry like "." or "tools" therefore goes into the list exactly like "C:\Windows". The FileProbe interface says that these are the folders other than the working folder at run time, which the check cannot know, and that Look is given a full path. A relative PATH entry breaks both statements, because it names a place only in combination with some working folder.

The consequence is a wrong answer. When the program's name is joined to a relative folder and looked at, Windows resolves the result from the current directory of the process doing the check. If a file of that name happens to lie there, the check probably reports the program as found, although the scheduled run may start somewhere else and fail to find it. The same holds for an entry like "\tools", which depends on the current drive, and for "C:bin", which depends on the current directory of that drive.

I want to drop such entries where PATH is cut up, not turn them into full paths. Calling GetFullPathNameA would only fix the check's own working folder into the list, which is the very mistake. Filtering later in ProgramSearch would also be possible, but the promise about the working folder belongs to SearchFolders, so this is the right place to keep it. check::IsFullPath already defines the needed property, a path that names one place whatever the working folder, so I use it and write no second rule. The cutting moves into a small helper, AppendPathFolders, so that the reason for leaving entries out stands beside the code that does it.

Take PATH as C:\Windows;.;"D:\My Tools";tools. The present lines append C:\Windows, ., D:\My Tools and tools. The new lines append C:\Windows and D:\My Tools, in that order. With PATH as \tools;C:bin, the present lines append both entries, while the new ones append none. The test has to come after the quotes are removed, since a quoted full path would otherwise look relative. Empty pieces from doubled or trailing semicolons are still skipped before IsFullPath is asked.

One visible effect is intended: a program that the check reached only through a relative entry will now probably be reported as not found in the searched folders. That is the honest answer, since the check has no basis for saying otherwise. A test should set PATH to a mix of full, quoted, relative and empty entries and pin down which ones SearchFolders returns, and in what order. It should also include a full path written with slashes, such as C:/tools, because it still has to be checked that IsFullPath accepts that form.

@@ -20,6 +20,23 @@
   std::string folder = path.substr(0, path.size() - name.size());
   if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// Appends the folders that the value of PATH lists, in its order. One that
+// is no full path ("." or "tools", but also "\tools" and "C:tools") depends
+// on the working folder, which at run time is not the check's: looked at
+// from here it would name another place, so it is left out.
+void AppendPathFolders(std::vector<std::string>& folders, std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string folder(path.substr(start, end - start));
+    // The quotes go first: a quoted full path is a full path.
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    if (!folder.empty() && check::IsFullPath(folder)) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
 }
 
 template <class Call>
@@ -112,15 +129,7 @@
   const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
   std::string path(size, '\0');
   path.resize(size == 0 ? 0 : GetEnvironmentVariableA("PATH", path.data(), size));
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
-    if (!folder.empty()) folders.push_back(std::move(folder));
-    start = end + 1;
-  }
+  AppendPathFolders(folders, path);
   return folders;
 }
 
